The soak test keeps its recent events only in memory and shows them when a check fails. If the program crashes or hangs partway through, nothing says which event did it. Someone repeating a seed also cannot see which answer a file dialog was given, which dialog buttons were pressed, or when a key was released. Please let VEXA_SOAK_TRACE_FROM=N write event N and the later ones to stderr, each before it runs, with those details and restarts included. A given seed must still produce the same run, and without the variable nothing extra is printed.

Today Note only pushes a string into recent and drops the oldest once there are more than 12. That serves a failed check, because the header comment promises that a failure names the seed, the event and the events before it. It does not serve a crash or an endless loop: the process dies or is killed with the deque still in memory, and the developer is left with a seed and no event number. For a test whose purpose is to throw random input at the whole program, a crash is one of the likelier things it can find.

There is a second gap when somebody repeats a run by hand. Key puts a file, a missing file, a folder or cancel into host.fileDialogAnswers, but its Note text holds only the key, the modifiers and the repeat mark. It also sends keyUp only some of the time and does not record whether it did. Menu notes the command number, while the clicks in the About box and the file answer stay unrecorded. Restart records nothing either, although it runs ExitInstance and closeDocuments, where a fault in closing down could show up.

I want an opt-in trace that starts at a chosen event number, read from VEXA_SOAK_TRACE_FROM through the existing EnvNumber. A start number suits this test better than an on/off switch, because the default run is a million events and the interesting ones are usually near the end. For a crash of unknown position, the value 0 traces the whole run, and its last line points at the culprit. When the event number is already known, a value slightly below it keeps the output short. The default is UINT64_MAX, which the event counter never reaches, so an ordinary run prints nothing more than it does now.

Output goes through a small Trace function that writes to stderr with the event number in front. I choose stderr over stdout because stdout may be fully buffered when it is redirected, and a crash would then lose exactly the lines that matter. Note calls Trace before it stores the string, and Key and Menu call Note before they hand the input to the host. The line is therefore out before the program sees the event. The other event kinds probably follow the same order, since they use Note in the same way.

The alternative is to put the extra details into the Note strings themselves. I decide against it because recent holds only 12 entries, and key releases and button presses stored there as entries of their own would push real events out of the failure message. The details go to Trace alone, indented under their event, so the failure trail keeps its present text and reach.

As an example, take event 500 being key 32 with no modifiers, no repeat and a cancelled dialog. Now it leaves "key 32 modifiers 0" in recent and nothing on the terminal. With VEXA_SOAK_TRACE_FROM=500 it also writes "soak event 500: key 32 modifiers 0", then an indented line saying that a file dialog would get cancel, and a key up line if the release is sent. With the variable set to 501, event 500 writes nothing, because Trace returns while event is below traceFrom.

The thing I must not disturb is the order of random draws, since a seed is only useful if it repeats the same run. Trace draws nothing. In the About box script the Chance(50) that picks the button moves into a local variable, but it is still drawn once per click, and the Chance(20) for the close box still follows the loop. In Key the Chance(60) is still evaluated only when m_pMainWnd is set. Reading front() of fileDialogAnswers is safe in both callers, because each has just put exactly one answer there.

No new assertion is needed, as the trace is an aid and not behaviour of the program. What deserves checking is that one seed gives the same closing summary with the trace on and off, and that an unset or empty variable leaves stderr free of soak lines. EnvNumber already treats an empty value as absent, so both cases take the default.

@@ -4,6 +4,8 @@
 // resizes and repaints, with the scene's invariants checked after each event.
 // VEXA_SOAK_SEED and VEXA_SOAK_EVENTS choose the run; a failure names the seed,
 // the event and the events before it, so the same run can be repeated.
+// VEXA_SOAK_TRACE_FROM=N writes event N and those after it to stderr, each
+// before it runs: after a crash or a hang the last lines tell what did it.
 #include "ProgramFixture.h"
 #include "resource.h"
 
@@ -26,12 +28,29 @@
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
     void Note(std::string event) {
+        Trace(event);
         recent.push_back(std::move(event));
         if (recent.size() > 12) recent.pop_front();
     }
 
+    // Writes a line at once, from the event VEXA_SOAK_TRACE_FROM names on.
+    // Details of an event are indented and come here only, so that they do
+    // not push whole events out of `recent`. Draws no random number: a seed
+    // gives the same run with and without the trace.
+    void Trace(const std::string& what) {
+        if (event < traceFrom) return;
+        std::fprintf(stderr, "soak event %" PRIu64 ": %s\n", event, what.c_str());
+    }
+
+    // The answer waiting for a file dialog, should the event open one.
+    void TraceFileAnswer() {
+        const std::optional<std::string>& answer = host.fileDialogAnswers.front();
+        Trace("  a file dialog would get " + answer.value_or("cancel"));
+    }
+
     // The program again after it was closed (Exit, Alt+F4, the close box).
     bool Restart() {
+        Trace("restart");
         app->ExitInstance();
         app->closeDocuments();
         ++restarts;
@@ -60,8 +79,12 @@
         default: host.fileDialogAnswers.push_back(std::nullopt); break;
         }
         Note("key " + std::to_string(key) + " modifiers " + std::to_string(modifiers) + (repeat ? " repeat" : ""));
+        TraceFileAnswer();
         host.keyDown(key, modifiers, repeat);
-        if (app->m_pMainWnd && Chance(60)) host.keyUp(key, modifiers);
+        if (app->m_pMainWnd && Chance(60)) {
+            Trace("  key up");
+            host.keyUp(key, modifiers);
+        }
     }
 
     // Time passes with the program idle: the steps left go down by one per
@@ -106,13 +129,21 @@
         // The About box: the web page button a few times, or the close box,
         // then OK.
         host.modalScript = [this](CDialog& dialog) {
-            for (int clicks = Uniform(0, 3); clicks > 0; --clicks)
-                host.clickButton(dialog, Chance(50) ? IDC_WEBPAGE : IDCANCEL);
-            if (Chance(20)) host.requestClose(dialog);
+            for (int clicks = Uniform(0, 3); clicks > 0; --clicks) {
+                const int button = Chance(50) ? IDC_WEBPAGE : IDCANCEL;
+                Trace("  dialog button " + std::to_string(button));
+                host.clickButton(dialog, button);
+            }
+            if (Chance(20)) {
+                Trace("  dialog close box");
+                host.requestClose(dialog);
+            }
+            Trace("  dialog OK");
             host.clickButton(dialog, IDOK);
         };
         host.fileDialogAnswers = {Chance(50) ? std::optional<std::string>(home + "/doc.vx") : std::nullopt};
         Note("menu command " + std::to_string(command));
+        TraceFileAnswer();
         host.menuCommand(command);
     }
 
@@ -163,6 +194,7 @@
 
     uint64_t seed = EnvNumber("VEXA_SOAK_SEED", 20261216);
     uint64_t events = EnvNumber("VEXA_SOAK_EVENTS", 1000000);
+    uint64_t traceFrom = EnvNumber("VEXA_SOAK_TRACE_FROM", UINT64_MAX);  // the default: no trace
     uint64_t event = 0;
     std::mt19937_64 random{seed};
     std::deque<std::string> recent;
